The GL window's size tests leave room for a badly fitted view. The size-message test reads the GL viewport for just one size. The growing-preview test compares neither the viewport nor the aspect ratio, and a wrong saver window size fails without showing the size it had. No test here checks the fit right after creation, or after a frame drawn in a resized preview. Please cover those moments, sizes that are not 4:3, and the pixels on either side of the GL limit. Failures should show both sizes. Keep the present checks as strict as they are.

The view of the GL window lives in three places that have to agree: `renderState.viewWidth` and `renderState.viewHeight`, `renderState.aspect`, and the GL viewport. The window's client size should match them too. A stretched or cropped picture is what follows when one of them lags behind, so a test about sizes is only as good as the number of these values it compares after each step.

At present `ASizeMessageFitsTheViewportAndTheAspect` compares all of them for one message, 800 x 600, and there it looks only at elements 2 and 3 of the viewport, not at its origin. After the message for 40000 x 20000 it compares just the two view values with the limit. The GL viewport could still hold an earlier size at that point and the test would pass.

`AGlWindowStaysWithinWhatGlRendersWhereverItsParentGrows` has more sizes but fewer comparisons. For each case it checks the two client sizes and the two view values, and it never reads the viewport or the aspect ratio. Take the case with a width of `limit.width + 1` and a height of 300. If the aspect ratio stayed at the 1.3333334 of a 4:3 parent, the present lines would accept it, although the right ratio is `limit.width / 300`.

The choice of sizes hides the same mistake elsewhere. The preview starts at 320 x 240, and the two ordinary cases in the table are 640 x 480 and 320 x 240. All three have the ratio 4:3, as does the 800 x 600 message in the other test. I want a wide, a square and a tall size among the messages, and a tall parent in the table. For a 300 x 500 message the expected ratio is 0.6, which neither a stale value nor swapped sides can produce.

The failure output is also thin. `WindowSize` has a local `operator==` in this file, and the comparisons are wrapped in `EXPECT_TRUE`. A wrong saver window size therefore reports only that the expression was false, while the GL window's check appends its actual size by hand. That operator sits in the unnamed namespace and `WindowSize` is a global type, so argument-dependent lookup from inside the test library would not find it. This is probably why `EXPECT_EQ` is not used on the sizes directly.

I could move the operator into the global namespace and add a printer for the type, but both would then be global names for a struct that the host header owns. A smaller answer is to turn a size into text such as "640 x 480" and compare the texts with `EXPECT_EQ`. Two sizes give the same text exactly when both numbers match, so the check is as strict as before, and a failure prints both values. The same text serves for `SCOPED_TRACE`, and the operator is no longer needed.

The comparisons themselves belong in the fixture. One helper takes a size and checks the view values, the viewport with its origin at 0, 0, and the aspect ratio. A second one checks the client sizes of the saver window and the GL window and then calls the first with the GL size. The two sizes are separate parameters because past the limit the saver window covers the whole parent while the GL window does not.

For the aspect ratio the helper divides the two sides as floats and compares with `EXPECT_FLOAT_EQ`, since I do not want to depend on how the program rounds its division. That is looser than an exact comparison, so the two existing exact checks against 1.3333334f stay where they are. To keep them meaningful, 800 x 600 has to be the last size sent before them, because the second one asserts that a height of 0 leaves the previous ratio alone. The message with height 0 keeps its own direct checks, as there is no ratio to compute for it.

For the GL limit, the table already covers one side past it by one pixel and both sides exactly on it. I add both sides one pixel below the limit, where the GL window must still fill the parent, and both sides one and then two pixels above it. The step from one above to two above matters on its own: the GL window already has its largest size, so the parent grows while the GL window must not move. With a limit of 16384 x 16384, for instance, a parent of 16386 x 16386 must leave the GL window and the view at 16384 x 16384, and a parent of 16383 x 16383 must give 16383 x 16383.

I drive these cases through the parent window rather than through more hand-sent `WM_SIZE` messages. A hand-sent message names a size that the window does not really have, and correcting an oversized one probably depends on the window's real size. Repeating that several times would test the shortcut more than the program. Resizing the parent takes the route a preview really takes.

Creation needs tests of its own. The view values start at 12 x 12 and stay there until the first resize, so a full-screen saver shows a correct picture only if that resize arrives while the windows are being made. I check the headless screen's 1280 x 720, a tall screen of 768 x 1024, and a 152 x 112 preview. Each test runs the queued messages first, so that it looks at the state in which the first paint has been handled. The size of the full-screen windows follows the screen that the headless backend reports, which a test may set before the windows are made.

The growing-preview test deliberately skips paints, because a frame at the largest size would need a huge buffer. That leaves the sequence of resize, frame, view unchecked. A separate test with small sizes fills this in: it resizes the parent, runs what is queued, then lets one repaint interval of virtual time pass. The swap count has to rise and the view has to be fitted still. I ask for a rise rather than for an exact count, since the timing test already pins the frame times.

Two pieces of housekeeping follow. The text and pair types used here deserve direct includes of `<string>` and `<utility>` instead of arriving through other headers. The preview set-up now happens in three tests, so it becomes a fixture method that returns the parent window and takes its size. The client-size function moves above the fixture, because the fixture's helpers call it.

I expect these checks to hold with the program as it stands, because they extend rules the present tests and headers already state: the view is refitted on every size message, and the GL window fills its parent up to the limit. The one assumption worth confirming in a run is that the driver's own viewport maximum is not below `hostState.glWindowLimit`. OpenGL silently clamps a larger viewport, and a limit that allowed this would be a fault the new viewport check ought to catch.

@@ -13,9 +13,23 @@
 #include "tests/host/host_fixture.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A size as a failed check shows it, "640 x 480"; equal texts are equal sizes.
+std::string sizeText(const WindowSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The client size of a window.
+WindowSize clientOf(HWND hwnd) {
+    RECT r = {0, 0, 0, 0};
+    GetClientRect(hwnd, &r);
+    return {r.right, r.bottom};
+}
 
 class GlWindowTest : public HostTest {
   protected:
@@ -29,6 +43,36 @@
 
     // The saver window with its GL window, as runSaver makes them.
     void makeSaver() { hostState.saverWindow = makeHostWindow(nullptr); }
+
+    // The same as a preview, inside a window of another process with this client size; returns
+    // that window.
+    HWND makePreview(const WindowSize& size) {
+        HWND parent = headless::createForeignWindow("Settings", "", size.width, size.height);
+        hostState.previewMode = true;
+        hostState.saverWindow = makeHostWindow(parent);
+        return parent;
+    }
+
+    // The view is fitted to this size (its height is not 0): the view values, the viewport of
+    // the current GL context and the aspect ratio.
+    static void expectViewFits(const WindowSize& size) {
+        EXPECT_EQ(sizeText({renderState.viewWidth, renderState.viewHeight}), sizeText(size));
+        GLint viewport[4] = {-1, -1, -1, -1};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], 0);
+        EXPECT_EQ(viewport[1], 0);
+        EXPECT_EQ(sizeText({viewport[2], viewport[3]}), sizeText(size));
+        const float ratio = static_cast<float>(size.width) / static_cast<float>(size.height);
+        EXPECT_FLOAT_EQ(renderState.aspect, ratio);
+    }
+
+    // The saver window has the client size `saver`; the GL window in it has `gl`, with the view
+    // fitted to that.
+    static void expectWindowsFit(const WindowSize& saver, const WindowSize& gl) {
+        EXPECT_EQ(sizeText(clientOf(hostState.saverWindow)), sizeText(saver));
+        EXPECT_EQ(sizeText(clientOf(hostState.glWindow)), sizeText(gl));
+        expectViewFits(gl);
+    }
 };
 
 PIXELFORMATDESCRIPTOR paletteFormat(DWORD flags) {
@@ -150,13 +194,14 @@
 
 TEST_F(GlWindowTest, ASizeMessageFitsTheViewportAndTheAspect) {
     makeSaver();
-    SendMessageA(hostState.glWindow, WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600));
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 800);
-    EXPECT_EQ(viewport[3], 600);
-    EXPECT_EQ(renderState.viewWidth, 800);
-    EXPECT_EQ(renderState.viewHeight, 600);
+    // Wide, square and tall; the aspect of the last one is the one that a height of 0 keeps.
+    const WindowSize sizes[] = {{1024, 400}, {500, 500}, {300, 500}, {800, 600}};
+    for (const WindowSize& size : sizes) {
+        SCOPED_TRACE(sizeText(size));
+        SendMessageA(hostState.glWindow, WM_SIZE, SIZE_RESTORED,
+                     MAKELPARAM(size.width, size.height));
+        expectViewFits(size);
+    }
     EXPECT_EQ(renderState.aspect, 1.3333334f);
     // A height of 0 has no aspect ratio: the previous one stays.
     SendMessageA(hostState.glWindow, WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 0));
@@ -170,19 +215,31 @@
     ASSERT_LT(limit.width, 40000);
     ASSERT_LT(limit.height, 20000);
     SendMessageA(hostState.glWindow, WM_SIZE, SIZE_RESTORED, MAKELPARAM(40000, 20000));
-    EXPECT_EQ(renderState.viewWidth, limit.width);
-    EXPECT_EQ(renderState.viewHeight, limit.height);
-}
-
-// The client size of a window.
-WindowSize clientOf(HWND hwnd) {
-    RECT r = {0, 0, 0, 0};
-    GetClientRect(hwnd, &r);
-    return {r.right, r.bottom};
-}
-
-bool operator==(const WindowSize& a, const WindowSize& b) {
-    return a.width == b.width && a.height == b.height;
+    expectViewFits(limit);
+}
+
+// The view values start at 12 x 12: the windows' creation has to bring the first real size. The
+// headless screen is 1280 x 720 until a test sets another one.
+TEST_F(GlWindowTest, TheGlWindowFillsTheScreenFromItsCreation) {
+    makeSaver();
+    ASSERT_NE(hostState.glWindow, nullptr);
+    pumpQueued();
+    expectWindowsFit({1280, 720}, {1280, 720});
+}
+
+TEST_F(GlWindowTest, TheGlWindowFillsATallScreenFromItsCreation) {
+    headless::setScreenRect({0, 0, 768, 1024});
+    makeSaver();
+    ASSERT_NE(hostState.glWindow, nullptr);
+    pumpQueued();
+    expectWindowsFit({768, 1024}, {768, 1024});
+}
+
+TEST_F(GlWindowTest, TheGlWindowFillsAPreviewFromItsCreation) {
+    makePreview({152, 112});
+    ASSERT_NE(hostState.glWindow, nullptr);
+    pumpQueued();
+    expectWindowsFit({152, 112}, {152, 112});
 }
 
 // Runs every queued message but the paints: a frame of the largest size GL allows would need a
@@ -206,35 +263,53 @@
 // the GL window stays at the origin cut to that limit, with the view fitted to it, while the
 // saver window takes the whole parent; once the parent is small again the GL window fills it.
 TEST_F(GlWindowTest, AGlWindowStaysWithinWhatGlRendersWhereverItsParentGrows) {
-    HWND parent = headless::createForeignWindow("Settings", "", 320, 240);
-    hostState.previewMode = true;
-    hostState.saverWindow = makeHostWindow(parent);
+    HWND parent = makePreview({320, 240});
     ASSERT_NE(hostState.glWindow, nullptr);
     const WindowSize limit = hostState.glWindowLimit;
     ASSERT_GT(limit.width, 0);
     ASSERT_GT(limit.height, 0);
     struct Case {
-        int width;
-        int height;
+        WindowSize saver; // the parent's size too
         WindowSize gl;
     };
+    const WindowSize justBelow = {limit.width - 1, limit.height - 1};
     const Case cases[] = {
-        {32705, 32705, limit},
-        {640, 480, {640, 480}},
-        {limit.width + 1, 300, {limit.width, 300}},
-        {400, limit.height + 1, {400, limit.height}},
-        {limit.width, limit.height, limit},
-        {320, 240, {320, 240}},
+        {{32705, 32705}, limit},
+        {{640, 480}, {640, 480}},
+        // One side a pixel past the limit: the other side is kept.
+        {{limit.width + 1, 300}, {limit.width, 300}},
+        {{400, limit.height + 1}, {400, limit.height}},
+        // Up to the limit and on past it, the GL window having its largest size already.
+        {justBelow, justBelow},
+        {limit, limit},
+        {{limit.width + 1, limit.height + 1}, limit},
+        {{limit.width + 2, limit.height + 2}, limit},
+        // Small again, first with another aspect ratio than at the start.
+        {{240, 320}, {240, 320}},
+        {{320, 240}, {320, 240}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        headless::resizeForeignWindow(parent, c.width, c.height);
+        SCOPED_TRACE("parent " + sizeText(c.saver));
+        headless::resizeForeignWindow(parent, c.saver.width, c.saver.height);
         pumpAllButPaint();
-        EXPECT_TRUE(clientOf(hostState.saverWindow) == (WindowSize{c.width, c.height}));
-        EXPECT_TRUE(clientOf(hostState.glWindow) == c.gl)
-            << clientOf(hostState.glWindow).width << " x " << clientOf(hostState.glWindow).height;
-        EXPECT_EQ(renderState.viewWidth, c.gl.width);
-        EXPECT_EQ(renderState.viewHeight, c.gl.height);
+        expectWindowsFit(c.saver, c.gl);
+    }
+}
+
+// With the paints this time, at sizes that cost little: the repaint timer goes on drawing after a
+// resize, and a frame leaves the view as the resize fitted it.
+TEST_F(GlWindowTest, FramesGoOnInAResizedPreviewWithTheViewFitted) {
+    HWND parent = makePreview({320, 240});
+    ASSERT_NE(hostState.glWindow, nullptr);
+    const WindowSize sizes[] = {{640, 480}, {160, 240}, {400, 100}, {320, 240}};
+    for (const WindowSize& size : sizes) {
+        SCOPED_TRACE("parent " + sizeText(size));
+        headless::resizeForeignWindow(parent, size.width, size.height);
+        pumpQueued();
+        const int swaps = headless::swapCount(hostState.glWindow);
+        headless::runFor(repaintIntervalMs);
+        EXPECT_GT(headless::swapCount(hostState.glWindow), swaps);
+        expectWindowsFit(size, size);
     }
 }
 
